The test for tables emptied after compiling reads the error message without first checking that evaluation failed. If the evaluator ever accepts such a damaged expression, the test has undefined behaviour. It should report an ordinary test failure naming the missing error instead.

After the intact formula gives 6, the test damages the expression three times and expects an error each time: it clears `Parameter`, then one record's `RunningSum`, then `RunningAverage` itself. Each check applies `->Message` directly to the result of `evaluationFailure(e, list)`. That helper returns a `std::optional`, which is empty when `Evaluate` returns a value instead of throwing. Using `->` on an empty optional is undefined behaviour, so the checks are only sound while the evaluator is correct, and they break down in exactly the regression they exist to catch.

Suppose the evaluator stops noticing the cleared `Parameter` and returns some number. Today the first check then reads a `QString` that was never constructed, which may crash the test program or compare garbage. With the result stored in `noParameter` and passed to `ASSERT_TRUE` first, the same situation gives a normal failure that names `noParameter`. While the evaluator does throw, the optional holds "Compile/Evaluate error." and the comparison gives the same result as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then still run the dereference. Calling `value()` would throw on an empty optional, which is defined but reports only a bad optional access and not which error is missing. The cost of the assertion is that the later stages are skipped once one error is missing. That is acceptable, since the test has already failed by then and the rest of the test program can go on.

Each stage needs its own result, because the expression changes between the evaluations. Separate names also make the two running-average failures distinguishable, although both expect "Unknown running average pointer." The order of the damage, the number of evaluations and the expected messages stay as they are. A simple way to confirm the new behaviour is to leave out one of the first two `clear()` calls temporarily and see that the matching assertion fails.

@@ -640,16 +640,24 @@
   TDoubleArrayVariableList list(none);
   EXPECT_DOUBLE_EQ(e.Evaluate(list), 6);
   e.Parameter.clear();
-  EXPECT_EQ(evaluationFailure(e, list)->Message, QStringLiteral("Compile/Evaluate error."));
+  // Each result is checked before its message is read: an evaluation that wrongly succeeds gives
+  // an empty optional, and that has to show as a failed test, not as a crash.
+  const auto noParameter = evaluationFailure(e, list);
+  ASSERT_TRUE(noParameter);
+  EXPECT_EQ(noParameter->Message, QStringLiteral("Compile/Evaluate error."));
   // The parameter is put back first because it is read before RunAvg; its error would hide the one
   // wanted next.
   e.Parameter = {2};
   // Here the record exists but its buffer is empty; further down the record itself is gone. Both
   // have to be noticed before the buffer is accessed.
   e.RunningAverage[0].RunningSum.clear();
-  EXPECT_EQ(evaluationFailure(e, list)->Message, QStringLiteral("Unknown running average pointer."));
+  const auto emptyBuffer = evaluationFailure(e, list);
+  ASSERT_TRUE(emptyBuffer);
+  EXPECT_EQ(emptyBuffer->Message, QStringLiteral("Unknown running average pointer."));
   e.RunningAverage.clear();
-  EXPECT_EQ(evaluationFailure(e, list)->Message, QStringLiteral("Unknown running average pointer."));
+  const auto noRecord = evaluationFailure(e, list);
+  ASSERT_TRUE(noRecord);
+  EXPECT_EQ(noRecord->Message, QStringLiteral("Unknown running average pointer."));
 }
 
 TEST(FormulaEvaluator, ValueStackNeverOverflows) {
